Lines with an end coordinate 65536 or more away from zero are drawn differently from other lines. They are first cut near the surface and rounded, so their visible pixels can shift by a row or column. A dotted pen's phase ignores the part that was cut off, which breaks the pattern inside that line and in the segment joined to it.

Draw every line with the exact pixels of its full length, and advance the dot phase by its full step count, even when nothing is visible. Extreme coordinates must stay cheap and must not overflow. Lines within the present limit keep their pixels.

The line code has two behaviours today. If both ends lie strictly within 65536 of zero on both axes, `clipFarLine` leaves them alone and `line` walks every Bresenham step. If either end is further out, `clipFarLine` moves both ends to a box reaching two pixels past the surface, rounds them to integers, and `line` walks the shortened segment as if it were the one the caller asked for. The cut bounds the cost and prevents overflow, but it loses two things the caller cares about.

The first loss is the dot phase. `dotPhase` advances once per loop iteration, and the loop count comes from the shortened segment. Take a surface 10 pixels wide, a dotted pen at phase 0, and a line from (-100000, 5) to (100002, 5). The cut gives (-2, 5) to (12, 5), so column 0 is reached at phase 2, and columns 0, 4, 5 and 6 are drawn. The phase left for the next segment is 14 % 6, which is 2.

Over the full line, column 0 is step 100000 and therefore has phase 4. The right columns are 2, 3, 4, 8 and 9, and the phase left behind is 200002 % 6, which is 4. So both the visible pattern and the start of the next joined segment are wrong today. The phase is part of the surface's drawing state, and the declared behaviour is that dots continue across joined lines, so this breaks a stated rule.

A line that misses the box shows the same fault in its plainest form. From (0, -100000) to (7, -100000), `clipFarLine` returns false and `line` returns before touching `dotPhase`. The same seven steps at row -100 are also invisible, yet they advance the phase by 7. Whether an unseen segment counts should not depend on how far away it is.

The second loss is the slope. On a 100 by 100 surface, a line from (0, 0) to (200000, 60000) is cut where x is 102. The exact y there is 30.6, which rounds to 31, so the walk follows 31/102 instead of 3/10. At column 98 the present code picks row 30, while the true value is 29.4 and the correct row is 29. A line to (50000, 15000) has the same slope, escapes the cut, and does pick row 29.

I could patch the cut by also returning how many steps it dropped at each end. That would repair the phase in the easy cases, but the rounded ends would still bend the line, and the number of steps in the rounded segment need not match the real one. Raising the 65536 limit only moves the fault and makes the loop longer. The better answer is to stop changing the ends and to start the real walk at the first step that lands on the surface.

That needs the walk in closed form. Let `major` be the length along the longer axis and `minor` the length along the other. The error term in the loop steps the longer axis every time. It steps the shorter axis exactly when the next step's ideal offset, `step * minor / major`, has reached the halfway point to the next pixel. So the offset at any step is that quotient rounded to nearest, with halves rounded up. The existing example agrees: for (0, 0) to (3, 1), steps 0, 1 and 2 give 0, 1/3 and 2/3, which round to 0, 0 and 1.

The rule is the same for steep and shallow lines, so one small helper can serve both, with a flag saying which axis is the longer one. On an exact diagonal the two lengths are equal and both axes advance at every step, so the choice of axis makes no difference. This equivalence is what lets me replace the error term without altering lines inside the old limit.

With that formula, the visible steps form one contiguous range. The longer axis gives its bounds by subtraction, because its offset equals the step number. The shorter axis has an offset that never decreases, so a binary search finds the first step at which it enters the surface and the first step at which it has left. A direct inverse would be possible, but its numerator can exceed 64 bits, whereas the search takes at most about 32 rounds and reuses the same offset function.

Overflow needs care, since two `int32_t` coordinates can differ by almost 2^32. The differences are taken in `int64_t`. The product of a step and `minor` is below 2^64, so it fits in `uint64_t`. I round by comparing twice the remainder with `major`, which avoids doubling the product itself. The accumulator for resuming the walk is calculated with unsigned arithmetic: its intermediate products may wrap, but the true result is below twice `major`, so the wrapped result is exact.

The phase then becomes simple arithmetic. The walk begins at the incoming phase plus the number of skipped steps, and the caller's counter advances by all the steps, both modulo 6. The counter has to be updated before returning for an invisible line. A zero-length line still returns with the counter untouched, and the null pen still returns before anything else. A solid pen advances the counter today as well, and that continues.

Once the loop is limited to steps on the surface, the bounds test in front of `plot` and the one inside it are both redundant. I drop them and make being on the surface a stated precondition of `plot`. The minimum and maximum tracking stays, because a dotted line can visit the surface only in its gaps, and then nothing should be marked as changed. As a side benefit, long lines inside the old limit no longer walk thousands of steps off the surface.

Tests should pin down the two far examples, including the final phase of 4 and row 29 at column 98. The invisible line of seven steps should leave phase 1 when it starts from 0. Comparing against a plain step-by-step Bresenham walk for many short lines, in all eight directions and crossing each side of a small surface, would protect the equivalence, including exact half ties. Lines between the extreme `int32_t` values should finish promptly, and a surface of zero width or height should receive no pixels while the phase still advances.

@@ -2,7 +2,8 @@
  * Draws shapes straight into a PanelSurface's pixels, clipping each one to the surface and passing
  * the pixels it wrote to markChanged, so a later presentChanges shows them. Integer points mean
  * pixel centres: a pixel is filled when its centre (x + 0.5, y + 0.5) lies inside the shape. Lines
- * step Bresenham-style and carry a dotted pen's phase across calls through the caller's counter.
+ * step Bresenham-style, walking only their steps on the surface, and carry a dotted pen's phase
+ * across calls through the caller's counter, which advances by the steps off the surface too.
  * Polygons fill row by row from sorted edge crossings; ellipses and pies share one row walker that
  * a filter narrows. copyBlock clips on both surfaces and, between different surfaces, copies and
  * marks only the pixels that differ.
@@ -23,9 +24,8 @@
 constexpr int32_t kDotOn = 3;     // a dotted pen: three pixels on...
 constexpr int32_t kDotPeriod = 6;  // ...three off
 
-// Pixels off the surface are dropped; callers mark the changed region themselves.
+// (x, y) must lie on the surface; callers mark the changed region themselves.
 inline void plot(PanelSurface& s, int32_t x, int32_t y, uint32_t pixel) {
-  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
   s.pixels()[size_t(y) * size_t(s.width()) + size_t(x)] = pixel;
 }
 
@@ -43,38 +43,51 @@
   s.markChanged(x0, y, x1, y + 1);
 }
 
-// Lines far outside any surface are first cut to a box just around it, so
-// that absurd coordinates cost nothing and cannot overflow. Lines within
-// +-65536 keep their exact pixels. False when nothing of the line is near.
-bool clipFarLine(const PanelSurface& s, PanelPoint& from, PanelPoint& to) {
-  constexpr int32_t kNear = 65536;
-  auto near = [](PanelPoint p) {
-    return p.h > -kNear && p.h < kNear && p.v > -kNear && p.v < kNear;
-  };
-  // Lines near the surface skip the cut and keep their exact Bresenham pixels.
-  if (near(from) && near(to)) return true;
-  const double x0 = from.h, y0 = from.v, ddx = double(to.h) - from.h, ddy = double(to.v) - from.v;
-  double t0 = 0, t1 = 1;
-  // The box reaches two pixels past every side, so the rounded cut ends lie off the surface.
-  const double lo[2] = {-2.0, -2.0}, hi[2] = {s.width() + 2.0, s.height() + 2.0};
-  const double p0[2] = {x0, y0}, d[2] = {ddx, ddy};
-  for (int axis = 0; axis < 2; ++axis) {
-    // A line parallel to this axis is either wholly inside the slab or wholly outside it.
-    if (d[axis] == 0) {
-      if (p0[axis] < lo[axis] || p0[axis] > hi[axis]) return false;
-      continue;
-    }
-    // The line's parameters where it enters and leaves this axis's slab; [t0, t1] keeps the part
-    // inside both slabs.
-    double ta = (lo[axis] - p0[axis]) / d[axis], tb = (hi[axis] - p0[axis]) / d[axis];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  from = PanelPoint{int32_t(std::lround(x0 + t0 * ddx)), int32_t(std::lround(y0 + t0 * ddy))};
-  to = PanelPoint{int32_t(std::lround(x0 + t1 * ddx)), int32_t(std::lround(y0 + t1 * ddy))};
-  return true;
+// A line's Bresenham walk in closed form, so that it can start at any step: absurd coordinates
+// cost next to nothing and still give the exact pixels. Every step moves one pixel along the
+// longer axis. Both lengths are below 2^32, so step * minor fits in 64 bits.
+struct LineSteps {
+  uint64_t major;  // length along the longer axis, above 0: the number of steps
+  uint64_t minor;  // length along the other axis, at most major
+
+  // Pixels moved along the shorter axis after `step` steps: step * minor / major, rounded to the
+  // nearest, halves up.
+  int64_t offsetAt(int64_t step) const {
+    const uint64_t product = uint64_t(step) * minor;
+    return int64_t(product / major + (product % major * 2 >= major ? 1 : 0));
+  }
+
+  // What the rounding leaves over, in [0, 2 * major). The products may wrap around, but the
+  // result is small, so it is exact.
+  uint64_t carryAt(int64_t step) const {
+    return 2 * uint64_t(step) * minor + major - 2 * major * uint64_t(offsetAt(step));
+  }
+
+  // The first step whose offset is at least `offset`; the number of steps when there is none.
+  int64_t firstStepTo(int64_t offset) const {
+    int64_t low = 0, high = int64_t(major);
+    while (low < high) {
+      const int64_t middle = (low + high) / 2;
+      if (offsetAt(middle) >= offset) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+};
+
+// From first up to, but not including, end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The distances from `start` in `direction` (1 or -1) that land in [0, size).
+StepRange offsetsInside(int64_t start, int32_t direction, int64_t size) {
+  if (direction > 0) return StepRange{-start, size - start};
+  return StepRange{start - size + 1, start + 1};
 }
 
 double normalisedAngle(double a) {
@@ -101,39 +114,48 @@
           int32_t& dotPhase) {
   if (pen.null) return;
   const uint32_t pixel = colourPixel(pen.colour);
-  if (!clipFarLine(s, from, to)) return;
-  int32_t x = from.h, y = from.v;
-  // After clipFarLine both ends lie within ±65536 or close to the surface, so dx, dy and 2 * err
-  // stay well inside int32.
-  const int32_t dx = std::abs(to.h - x), dy = -std::abs(to.v - y);
-  const int32_t sx = x < to.h ? 1 : -1, sy = y < to.v ? 1 : -1;
-  int32_t err = dx + dy;
-  // Example: (0, 0) to (3, 1) gives dx 3, dy -1 and 3 steps, plotting (0, 0), (1, 0) and (2, 1);
+  const int64_t dx = std::abs(int64_t(to.h) - from.h), dy = std::abs(int64_t(to.v) - from.v);
+  const int32_t sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
+  // Example: (0, 0) to (3, 1) gives dx 3, dy 1 and 3 steps, plotting (0, 0), (1, 0) and (2, 1);
   // (3, 1) is left for the next segment.
-  const int32_t steps = std::max(dx, -dy);  // pixels drawn: the end point is left out
+  const int64_t steps = std::max(dx, dy);  // pixels of the whole line: the end point is left out
+  if (steps == 0) return;
+  const bool flat = dx >= dy;
+  const LineSteps walk{uint64_t(steps), uint64_t(std::min(dx, dy))};
+  const StepRange columns = offsetsInside(from.h, sx, s.width());
+  const StepRange rows = offsetsInside(from.v, sy, s.height());
+  const StepRange along = flat ? columns : rows, aside = flat ? rows : columns;
+  // The steps on the surface are [begin, end); firstStepTo keeps both within the line.
+  const int64_t begin = std::max(along.first, walk.firstStepTo(aside.first));
+  const int64_t end = std::min(along.end, walk.firstStepTo(aside.end));
+  // The caller's phase counts every step, on the surface or not, so joined segments continue one
+  // pattern.
+  int32_t phase = int32_t((dotPhase + begin) % kDotPeriod);
+  dotPhase = int32_t((dotPhase + steps) % kDotPeriod);
+  if (begin >= end) return;
+  const int64_t offset = walk.offsetAt(begin);
+  int32_t x = int32_t(from.h + sx * (flat ? begin : offset));
+  int32_t y = int32_t(from.v + sy * (flat ? offset : begin));
+  uint64_t carry = walk.carryAt(begin);
   // Starts as an empty box, so markChanged is called only when at least one pixel was plotted.
   int32_t minX = s.width(), minY = s.height(), maxX = -1, maxY = -1;
-  for (int32_t i = 0; i < steps; ++i) {
-    // Phases 0 to 2 draw and 3 to 5 skip; the phase advances on every step, including pixels off
-    // the surface, and the caller keeps it, so joined segments continue one pattern.
-    bool on = pen.style != LineDotted || (dotPhase % kDotPeriod) < kDotOn;
-    dotPhase = (dotPhase + 1) % kDotPeriod;
-    if (on && x >= 0 && y >= 0 && x < s.width() && y < s.height()) {
+  for (int64_t step = begin; step < end; ++step) {
+    // Phases 0 to 2 draw and 3 to 5 skip.
+    const bool on = pen.style != LineDotted || phase < kDotOn;
+    phase = (phase + 1) % kDotPeriod;
+    if (on) {
       plot(s, x, y, pixel);
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    // The longer axis moves on every step, the shorter one when the carry is full.
+    carry += 2 * walk.minor;
+    const bool both = carry >= 2 * walk.major;
+    if (both) carry -= 2 * walk.major;
+    if (flat || both) x += sx;
+    if (!flat || both) y += sy;
   }
   if (maxX >= 0) s.markChanged(minX, minY, maxX + 1, maxY + 1);
 }
